SetDataSet rewrites a data set in full whenever it is called, even when the file already holds that set with the same period, retention and variables. A host that announces its sets at each start therefore pays for a write that changes no stored value. If only the period or the retention differs, the whole variable list is still deleted and entered again. Setting a data set should change only what differs from the file, and a set that is already there as given should leave the stored data untouched. Results and failure reporting should otherwise stay as they are.

WriteDataSet prepares three statements and runs them without looking at what the file holds. The first is an insert into data_set that turns into an update when the name exists. The second deletes the rows of that set in data_set_variable, and the third inserts one row for each series. The result is correct, but the same statements run for a new set, a changed set and a set that is already stored exactly as given.

A concrete case is a set with period 60, retention 30 and two variables whose series are 4 and 7. If SetDataSet runs twice with it, the second call updates the data_set row to the values it already has, deletes two variable rows and inserts two identical ones. SetDataSet then commits, and by default a commit probably waits for the disk. That is five row operations and a wait for no change in content.

The same waste appears when only one number moves. If the period goes from 60 to 10 with the same two variables, a single row has to change. The present lines still delete both variable rows and put them back at positions 0 and 1.

The need is therefore to compare before writing, and the two tables give a natural split. One comparison covers the period and the retention in data_set, the other covers the variable list in data_set_variable. Each answer decides about its own table. This serves the unchanged set and the partly changed set with the same two checks.

I considered remembering in the object the last set that was written. The interface says that several programs may have a store open at once and that the file may be replaced by an empty one, so a remembered copy could disagree with the file. Reading the file is cheap next to a write, and it is right in both situations. WriteDataSet also runs inside the write transaction that SetDataSet holds until Commit, so no other writer can change the rows between the comparison and the write.

I also considered putting a WHERE clause on the upsert so that it skips equal values. That would take care of the data_set row, but the variable list needs a comparison of its own in any case. Two small helpers of the same shape are easier to follow. Both return false when a step fails and report the comparison through a reference, so a failed read is never mistaken for a difference. It makes WriteDataSet return false, and SetDataSet goes through Fail as it does today.

The variable comparison has to be exact about order and length. The existing insert fills the columns as data set, position and series, so I select all columns under that same assumption and sort by the second. Each row must have the position that equals its index and the series at that index, and the number of rows must equal the number of series. With stored series 4 and 7 and a request for 7 and 4, the first row already differs, so both rows are deleted and two are inserted in the new order. A request for series 4 alone fails at the second row, and a request for 4, 7 and 9 fails on the count.

A new set needs no special branch. The query on data_set finds no row, so the upsert runs, and any requested variable makes the list differ from the empty one in the file. The upsert must stay ahead of the variable inserts, because they look the set's number up by name. A new set without variables gets its data_set row and nothing more, since an empty list equals an empty list.

When both parts match, WriteDataSet returns true before it prepares the three writing statements, and SetDataSet still calls Commit. SQLite has no modified pages to write for such a transaction, so the commit should end it without a wait for the disk. I therefore leave the return expression in SetDataSet alone. One visible consequence is that repeating a stored set can now succeed in a situation where a write would have failed, for example on a full disk. That is right, because the file already holds what the caller asked for.

I keep the call to LookForOldBlocks for every set, matching or not. It is tempting to skip it when nothing is written, but another program may have stored the shorter retention, and the upkeep of this object would not have been told of that. The call only sets a flag in memory. A comment there should explain this, so that nobody later removes the call as redundant for a matching set.

Two existing comments need care. The one about the variable list being replaced whole is true only for a list that differs, so it has to say so and stand after the point where a matching list returns. The description at the top of the file should also mention that only differences of a data set are written. The comment on the upsert stays true, because an existing set still keeps its row and number.

A test can watch the file through a second connection, where PRAGMA data_version changes only after another connection has committed a modification. Setting the same set twice should leave that value alone on the second call, while a new period, a reordered list, a shorter list and a longer one should each change it. After each of these calls DataSets should return exactly the set that was given last. A set without variables deserves a case of its own, both when it is new and when it takes the place of a list.

@@ -4,8 +4,8 @@
  * into a fresh SqliteSession when it is missing, was replaced or was marked broken. Every write
  * runs in one write transaction that checks the stored identity before anything goes in. Small
  * batches are inserted sample by sample; large ones are sorted by series and grouped by hour so
- * that full hours can be merged into blocks. Fail records the error and decides whether the next
- * call must reopen the file.
+ * that full hours can be merged into blocks. Of a data set only what differs from the file is
+ * written. Fail records the error and decides whether the next call must reopen the file.
  */
 #include "siblings/driversupport/store/SqliteLoggerStore.h"
 
@@ -29,6 +29,39 @@
 constexpr std::size_t kGroup = 16;
 // A block is written anew for a group of samples unless it has so many times more already.
 constexpr std::int64_t kBlockToGroup = 4;
+
+// Tells whether the file has a data set of the name with the same period and retention. False when the store fails.
+bool CompareRow(SqliteConnection& connection, const std::string& name, const LoggerDataSet& set, bool& isHeld)
+{
+    SqliteStatement find = connection.Prepare("SELECT period, retention FROM data_set WHERE name = ?");
+    find.Bind(1, std::string_view(name));
+    const SqliteStep step = find.Step();
+    isHeld = step == SqliteStep::Row && find.Integer(0) == set.period && find.Integer(1) == set.retention;
+    return step != SqliteStep::Failed;
+}
+
+// Tells whether the data set of the name has just these series in the file, in this order; one that isn't there has
+// none. False when the store fails.
+bool CompareVariables(SqliteConnection& connection, const std::string& name, const std::vector<std::int64_t>& series,
+                      bool& areHeld)
+{
+    // The columns come as WriteDataSet enters them: data set, position, series.
+    SqliteStatement read = connection.Prepare(
+        "SELECT * FROM data_set_variable WHERE data_set = (SELECT data_set FROM data_set WHERE name = ?) "
+        "ORDER BY 2");
+    read.Bind(1, std::string_view(name));
+    std::size_t count = 0;
+    areHeld = true;
+    SqliteStep step = read.Step();
+    while (step == SqliteStep::Row && areHeld) {
+        areHeld = count < series.size() && read.Integer(1) == static_cast<std::int64_t>(count) &&
+                  read.Integer(2) == series[count];
+        ++count;
+        step = read.Step();
+    }
+    areHeld = areHeld && count == series.size();
+    return step != SqliteStep::Failed;
+}
 
 }  // namespace
 
@@ -344,6 +377,8 @@
         }
         series.push_back(handle.series);
     }
+    // Also for a set that the file has already: another program may have put it there, of which
+    // the upkeep here knows nothing.
     m_upkeep->LookForOldBlocks();
     return (WriteDataSet(set, series) && transaction.Commit()) || Fail();
 }
@@ -351,6 +386,17 @@
 bool SqliteLoggerStore::WriteDataSet(const LoggerDataSet& set, const std::vector<std::int64_t>& series)
 {
     SqliteConnection& connection = m_session->connection;
+    const std::string name = Utf8From16(set.name.Text());
+    bool isRowHeld = false;
+    bool areVariablesHeld = false;
+    if (!CompareRow(connection, name, set, isRowHeld) ||
+        !CompareVariables(connection, name, series, areVariablesHeld)) {
+        return false;
+    }
+    // The commit of the caller then has nothing to bring to the disk.
+    if (isRowHeld && areVariablesHeld) {
+        return true;
+    }
     // ?2 and ?3 serve the update as well, so an existing data set keeps its row and number and
     // only its period and retention change.
     SqliteStatement write = connection.Prepare(
@@ -360,14 +406,20 @@
         "DELETE FROM data_set_variable WHERE data_set = (SELECT data_set FROM data_set WHERE name = ?)");
     SqliteStatement add = connection.Prepare(
         "INSERT INTO data_set_variable VALUES ((SELECT data_set FROM data_set WHERE name = ?), ?, ?)");
-    const std::string name = Utf8From16(set.name.Text());
     write.Bind(1, std::string_view(name));
     write.Bind(2, std::int64_t{set.period});
     write.Bind(3, std::int64_t{set.retention});
     clear.Bind(1, std::string_view(name));
-    // The variable list is replaced whole: old rows are deleted, then series are added at
-    // positions 0, 1, 2 and so on in the given order.
-    if (!write.Run() || !clear.Run()) {
+    // The row comes first, since the variables are added under its number.
+    if (!isRowHeld && !write.Run()) {
+        return false;
+    }
+    if (areVariablesHeld) {
+        return true;
+    }
+    // A variable list that differs is replaced whole: old rows are deleted, then series are added
+    // at positions 0, 1, 2 and so on in the given order.
+    if (!clear.Run()) {
         return false;
     }
     add.Bind(1, std::string_view(name));
